When the chosen filter of the material list leaves no rows, the player sees only the veil and the buttons, with nothing to say whether the list is empty or broken. Let whoever opens the list supply a short text per filter through the optional parameters "emptyAllText", "emptyCompanyText" and "emptyStudentText". The matching text should appear in the table's area while that filter has no rows, both on opening and after a filter change, and disappear once there are rows. A long text must still fit the list's width. Callers that pass none of these parameters should notice no difference.

The list has a state that it never explains. On a filter change, `onSort()` marks the button, plays the category sound, rebuilds the rows with `calcData()` and reloads the table. If the rebuilt rows are empty, the table reloads with zero cells and the handler is finished. The opening path in `init()` is similar: the table is placed, added under `kTableTag` and reloaded, then the window and buttons follow. Neither path looks at whether there is anything to show.

An empty result is ordinary here. `calcData()` fills `taken` from the material table, and its rows depend on what the player has held and on the filter. A player who has only company words and taps the student button gets an empty table, and so does a new player under any filter. A blank area after a tap looks like a failed load, although the filter worked correctly.

The wording should come from the caller. The same class serves the recipe desk, which picks words, and the company screen, which sells them, and a useful sentence probably differs between the two. The list already takes its settings from a parameter dictionary, so optional keys fit its existing interface and need no new signature. A fixed text inside the list would also change what both screens show today, whereas an absent key leaves them as they are.

I want one text per filter and no shared fallback. A sentence such as "You hold no words yet" is true under the "all" filter but false under the student filter when company words exist. If a caller leaves one key out, that filter simply stays blank as it does now. The keys go into an array indexed by filter value, in the same way as `kSortNames`, so a filter and its text stay paired by one rule.

The texts have to survive from `init()` until a later tap in `onSort()`. Storing strings in the object would need new members in the class. Instead I create one label per supplied text at the start, each tagged `kEmptyNoticeTag` plus the filter value, and afterwards change only visibility. This follows the tag scheme of the filter buttons, and the labels themselves hold the texts. With a base of 10140 the three tags are 10141 to 10143, clear of the table's 10025, the filter buttons' 10126 to 10128 and the cancel button's 10130.

Two file-local helpers are enough, because they need only public functions: `filterType()`, `rows()`, `contentSize()`, `childByTag()` and `addChild()`. `addEmptyNotices()` builds the labels, and `updateEmptyNotices()` shows a label exactly when its filter is the current one and `rows()` is empty. The second helper goes through every filter each time, so a notice from the previous filter is hidden without my having to remember which one was showing.

Take a list opened with "emptyStudentText" set to "No student words" while the player holds two company words. Under the "all" filter there are two rows, so label 10143 exists but is hidden. Tapping the student button sets the filter to 3 and leaves zero rows. Today the table just reloads empty; with the new call the label becomes visible as well. Tapping "all" again restores two rows and a filter value of 1, and both facts hide the label.

Length is the other case to settle, since the list cannot know how long a caller's text is. I give a notice nine tenths of the list's width and shrink it only when it is wider than that. In a list 320 points wide the room is 288 points, so a text 360 points wide gets a scale of 0.8, while one of 200 points keeps its size. I measure with `boundingBox()`, which includes any scale already on the label, and I scale before `ViewHelper::setCenter()` so that the final size is known when the label is placed.

The notice is centred at 160, 270 in design units. The design is 320 units across, so 160 is the middle, and 270 is meant to lie in the open part of the table above the filter buttons. That height is a judgement about layout and still has to be checked on a tall screen. The labels are added after the table and before `addWindowAndButtons()`, so at equal z the window and its buttons draw over a notice if they ever meet. A plain label handles no touches, so it cannot block the buttons.

Missing or odd parameters need little code. `get()` returns a null value for an absent key, and a value of another type reads as the fallback, which for text should be the empty string. An empty text creates no label at all, so a caller that passes none of the keys gets no extra children. `updateEmptyNotices()` then finds nothing under the three tags and does nothing.

The order of calls matters in both places. In `onSort()` the update has to come after `calcData()`, because it reads the new rows, and after the filter has changed, which has already happened by then. It doesn't depend on the table, so it can run just before the reload. In `init()` it follows the first reload, when the rows already exist. The comment above `calcData()` tells callers to reload the table afterwards; it should name the notices too, or a future caller could leave a stale one on screen.

A test should open the list with no held words and all three texts, and expect only the notice of the first filter to be visible. It should then switch filters through `onSort()` and check that visibility follows, including back to a filter that has rows. A further case should omit the keys and find no node under tags 10141 to 10143, and a last one should pass a very long text and check that its bounding box is no wider than nine tenths of the list, allowing for float rounding.

@@ -4,7 +4,8 @@
  * from the material table at the start and on a filter change, before the table is reloaded. A
  * choice made in a cell comes back as an event, is checked against the stock in pick mode and then
  * goes on to the sink. In purchase mode the table is afterwards redrawn at the same scroll
- * position, and a cancel button closes the list.
+ * position, and a cancel button closes the list. While the current filter has no rows, a notice
+ * stands in the table's area, provided the caller gave a text for that filter.
  */
 #include "src/hunt/MaterialListTableView.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
 #include "src/core/SavedKeys.h"
@@ -37,6 +39,53 @@
 
 // Indexed by filter value, so the order must follow the filter constants.
 const char* const kSortNames[] = {"", "sortAllButton", "sortCompanyButton", "sortStudentButton"};
+
+// Optional parameters of the list: the text shown while a filter has no rows. Indexed by filter
+// value like kSortNames. A filter without a text shows nothing when it is empty; there is no
+// common fallback, since a text for all words could be untrue for one side.
+const char* const kEmptyTextKeys[] = {"", "emptyAllText", "emptyCompanyText", "emptyStudentText"};
+
+// The notice of filter t is tagged kEmptyNoticeTag + t, clear of the list's other tags.
+constexpr int kEmptyNoticeTag = 10140;
+constexpr engine::Color3B kNoticeColor{90, 90, 90};
+constexpr int kNoticeFontType = 0;
+constexpr float kNoticeFontSize = 16;
+// The notice's centre in design units: the middle of the screen, above the filter buttons.
+constexpr float kNoticeX = 160;
+constexpr float kNoticeY = 270;
+// The share of the list's width that a notice may fill.
+constexpr float kNoticeWidthShare = 0.9f;
+
+// Adds a label for each filter whose text the caller gave. The labels keep the texts for later
+// filter changes; updateEmptyNotices() decides which of them is seen.
+void addEmptyNotices(MaterialListTableView& list, const engine::Dict& params) {
+    float room = list.contentSize().width * kNoticeWidthShare;
+    for (int t = MaterialListTableView::kFilterAll; t <= MaterialListTableView::kFilterStudent;
+         ++t) {
+        const std::string& text = params.get(kEmptyTextKeys[t]).asString();
+        if (text.empty())
+            continue;
+        engine::Ref<engine::Label> notice =
+            ViewHelper::createTextLabel(text, kNoticeFontType, kNoticeColor, kNoticeFontSize);
+        // A text too long for the list is shrunk to fit; a shorter one keeps its size.
+        float width = notice->boundingBox().size.width;
+        if (width > room)
+            notice->setScale(notice->scale() * room / width);
+        ViewHelper::setCenter(notice, kNoticeX, kNoticeY);
+        notice->setName(kEmptyTextKeys[t]);
+        list.addChild(notice, 0, kEmptyNoticeTag + t);
+    }
+}
+
+// Shows the current filter's notice if there are no rows and hides all the others. A filter
+// without a notice is skipped.
+void updateEmptyNotices(MaterialListTableView& list) {
+    for (int t = MaterialListTableView::kFilterAll; t <= MaterialListTableView::kFilterStudent;
+         ++t) {
+        if (engine::Node* notice = list.childByTag(kEmptyNoticeTag + t))
+            notice->setVisible(t == list.filterType() && list.rows().empty());
+    }
+}
 
 }  // namespace
 
@@ -88,6 +137,10 @@
     addChild(table, 0, kTableTag);
     table->reloadData();
 
+    // Added before the window and the buttons, so that those are drawn over a notice.
+    addEmptyNotices(*this, params);
+    updateEmptyNotices(*this);
+
     addWindowAndButtons();
     return true;
 }
@@ -166,7 +219,8 @@
 }
 
 // Replaces rows_ completely but doesn't touch the table; the caller has to reload it afterwards,
-// or it would go on showing cells for the old rows.
+// or it would go on showing cells for the old rows. The same holds for the empty notices, which
+// follow the rows only through updateEmptyNotices().
 void MaterialListTableView::calcData() {
     engine::Array taken;
     for (const engine::Value& row : VeskGlobalData::sharedManager()->materialTable) {
@@ -192,6 +246,7 @@
     markSortButton(tag);
     VeskSoundManager::playCommonCategoryChangeSound();
     calcData();
+    updateEmptyNotices(*this);
     if (engine::TableView* list = table())
         list->reloadData();
 }
